While rebuilding the partitioner netlist edges, we allocate edge objects long before we know whether they are needed. A non-dedicated output terminal gets a default edge even when it has no fanout, and sink lists grow in edges that the pin and weight filter then throws away. Regions do the same. The LAB class of a sink is also searched for through up to four port sets on each connection.

Please make the rebuild create edges just for sink lists that are kept, and make the LAB class lookup cheap. The resulting edges, their order, weights, drivers and sinks must stay as they are, including the debug record of kept default edges.

The terminal loop in `build_netlist_edges` starts each output terminal with an array of `unique_ptr<EDGE>`, one slot per edge type. If the port is not dedicated, it fills `slots[EDGE_DEFAULT]` at once, before looking at the fanout. Sinks are then pushed into the vectors inside those edges, and a second loop over the slots decides which edges survive. The object that should be the result therefore also serves as the scratch space, and that is the cause of the waste.

The cost falls on the cases that produce nothing. A terminal without fanout allocates a default edge and drops it, because the driver alone gives one pin. A terminal whose sinks all sit in the driver's own part node does the same. A net over the fanout limit allocates the edge, grows its sink vector through several reallocations, and then loses both. The rebuild is also not a one-time step: the partitioner's callback code calls it as well, so the waste probably repeats during a solve.

The LAB classification has a similar shape. `lab_class` probes the clock, clear, enable and data sets in turn for each sink of a non-dedicated terminal, and a port in none of them pays for all four searches. The answer depends only on the port type, and the weight test that follows depends only on the resulting class. Neither changes while the edges are being gathered, so the whole answer can be settled before the first terminal.

I separate collecting from creating. A small file-local class, `TERMINAL_SINKS`, holds one plain sink vector per edge type. The loop adds node ids to it, and at the end of each terminal `flush` applies the pin and weight filter to the vectors and calls `make_edge` only for a list that passes. The vectors are cleared but keep their storage, so after the first few terminals most sinks cost no allocation. A kept edge receives a copy of its list, which is one allocation for the vector instead of a series of growing ones.

I considered only delaying the default edge until its first sink arrives, as the LAB slots already do. That would cover the terminals without outside sinks, but the oversized nets would still build an edge and a sink vector only to discard them. Moving the scratch vector into the edge would save a copy but give up the reused storage, so copying the survivors is the better trade.

The filter itself must not move. An edge is kept when it has more than one pin, fewer pins than `fanout_limit`, and a nonzero weight. `flush` computes the pins as `num_pins` does, adding one when there is a driver. In the present code default and dedicated edges name the driver, while LAB edges get -1. A dedicated terminal never reaches the LAB classification, so the driver can be derived from the edge type alone, and `flush` does that.

The list bound can become simpler. Today the cap is `fanout_limit + 1`, computed in 64 bits, and a list stops one sink after it. In fact `fanout_limit` sinks are enough: a driverless list of that length already has `fanout_limit` pins and fails the test, and a list with a driver has one more. So `add` stops at the limit itself. There is no sum left that could overflow. A zero or negative limit leaves the lists empty, which matches the present result, since every edge fails the `pins >= fanout_limit` test in that case.

Take a limit of 100 and an ordinary net from one driver to 5000 sinks outside its part node. At present the default list stops at 102 sinks, the edge counts 103 pins, and the filter destroys it. With the new code the list stops at 100 sinks, `flush` computes 101 pins, and no edge is ever made. A net with 98 such sinks has 99 pins and is kept either way, while one with 99 sinks reaches 100 pins and is dropped either way.

Now take driver 12 feeding the clock inputs of nodes 20 and 21, with neither connection global, both nodes outside the driver's part node, and positive weights. Both versions give a default edge with driver 12 and sinks 20 and 21, followed by an `EDGE_LAB_CLK` edge with driver -1 and the same two sinks. The order holds because `flush` walks the types in ascending index, exactly as the slot loop does. Timing edges are still requested inside the fanout loop, so anything they append comes before the terminal's own edges.

The LAB table needs care where a port belongs to more than one set. Today the first match in the order clock, clear, enable, data wins, and only then does a weight below 1 turn the class into `EDGE_UNSET`. A clock port that is also a data port therefore joins no LAB edge when the clock weight is 0; it does not fall back to data. `LAB_TYPE_TABLE` keeps this by letting the first set claim the port even when its class is switched off, and by marking unclaimed ports with a separate value. Ports beyond the table read as `EDGE_UNSET`.

A terminal with an empty fanout can now be skipped straight away. Without sinks it can yield neither a default edge nor a timing request, so the skip cannot change the outcome. It also saves the scan of the DSP chain ports in `is_dedicated` for such outputs.

The debug record of default drivers has to follow the same rule as before: a terminal is noted only when its default edge is kept and the debug level is above 4. I let `flush` return whether it kept a default edge, so the caller can record the terminal without inspecting an edge that has already been moved away.

The remaining edge builders should follow the same pattern, otherwise `make_edge` would serve two styles. It now takes the complete sink list. The region tie currently creates its edge before it knows whether the region spans two part nodes, so it benefits directly; it now gathers representatives into a plain vector first. The RAM, macro and global-net edges already know that they will be kept, so for them the new form saves no discarded edge. Their conditions and sink order do not change.

Tests should pin the boundaries where this rewrite could slip. Useful cases are nets at `fanout_limit - 1` and `fanout_limit` pins, both with a driver and as a driverless LAB list, and a port shared by two LAB sets with the first class switched off. Another should process a large net followed by a small one, to show that no sinks leak from one terminal into the next. A node fed through two inputs must still appear twice, because `add` makes no duplicate check. Comparing the full edge sequence, not just the counts, would also guard the order.

@@ -21,15 +21,81 @@
 
 using EDGE = TAVRO_PART::PART_EDGE;
 
-// The sinks start empty and are filled by the caller. A driver of -1 marks an edge that only ties
-// its sinks together.
-std::unique_ptr<EDGE> make_edge(int type, int64_t weight, int driver) {
+// Takes the complete sink list, so that an edge is made only once it is known to be kept. A driver
+// of -1 marks an edge that only ties its sinks together.
+std::unique_ptr<EDGE> make_edge(int type, int64_t weight, int driver, std::vector<uint32_t> sinks) {
     auto edge = std::make_unique<EDGE>();
     edge->type = type;
     edge->weight = weight;
     edge->driver = driver;
+    edge->sinks = std::move(sinks);
     return edge;
 }
+
+// The LAB edge type by input port type. It is settled before the terminals are walked, because
+// every sink of an ordinary net asks for it.
+class LAB_TYPE_TABLE {
+public:
+    // A port keeps the type of the first set that claims it. A net weight below 1 switches the
+    // type off, but the port stays claimed and does not fall through to a later set.
+    void claim(const std::set<uint16_t>& ports, int type, int64_t weight) {
+        for (uint16_t port : ports) {
+            if (port >= m_types.size()) m_types.resize(size_t(port) + 1, UNCLAIMED);
+            if (m_types[port] == UNCLAIMED) m_types[port] = weight < 1 ? int(TAVRO_PART::EDGE_UNSET) : type;
+        }
+    }
+
+    // EDGE_UNSET means the sink joins no LAB edge.
+    int find(size_t port) const {
+        if (port >= m_types.size() || m_types[port] == UNCLAIMED) return TAVRO_PART::EDGE_UNSET;
+        return m_types[port];
+    }
+
+private:
+    static constexpr int UNCLAIMED = -1;
+    std::vector<int> m_types;
+};
+
+// The sinks of one output terminal by edge type, so that sinks of the same class share an edge.
+// The lists keep their storage from one terminal to the next.
+class TERMINAL_SINKS {
+public:
+    explicit TERMINAL_SINKS(int64_t fanout_limit) : m_fanout_limit(fanout_limit) {}
+
+    // Bounds the list of a huge net without changing which nets survive: a list of fanout_limit
+    // sinks already fails the pin test in flush. No duplicate check is made, so a node fed through
+    // two inputs is listed twice.
+    void add(int type, uint32_t sink) {
+        std::vector<uint32_t>& sinks = m_sinks[size_t(type)];
+        if (int64_t(sinks.size()) < m_fanout_limit) sinks.push_back(sink);
+    }
+
+    // Appends an edge for each list that passes the pin and weight filter, in the order of the
+    // types, and empties all lists. True when the default edge is among those kept.
+    bool flush(uint32_t driver, const std::vector<int64_t>& weights, std::vector<std::unique_ptr<EDGE>>& edges) {
+        bool default_kept = false;
+        for (int type = 0; type < TAVRO_PART::NUM_EDGE_TYPES; ++type) {
+            std::vector<uint32_t>& sinks = m_sinks[size_t(type)];
+            if (sinks.empty()) continue;
+            // LAB edges have no driver because they pull together the sinks that share a signal,
+            // not the cell that makes it.
+            const bool driven = type == TAVRO_PART::EDGE_DEFAULT || type == TAVRO_PART::EDGE_DEDICATED;
+            const int64_t pins = int64_t(sinks.size()) + (driven ? 1 : 0);
+            const int64_t weight = weights[size_t(type)];
+            // With a fanout_limit of 100, edges of 2 to 99 pins are kept.
+            if (pins > 1 && pins < m_fanout_limit && weight != 0) {
+                edges.push_back(make_edge(type, weight, driven ? int(driver) : -1, sinks));
+                if (type == TAVRO_PART::EDGE_DEFAULT) default_kept = true;
+            }
+            sinks.clear();
+        }
+        return default_kept;
+    }
+
+private:
+    std::array<std::vector<uint32_t>, TAVRO_PART::NUM_EDGE_TYPES> m_sinks;
+    int64_t m_fanout_limit;
+};
 
 }  // namespace
 
@@ -54,21 +120,12 @@
                                                 [&](const auto& ports) { return ports.second == port.value; });
     };
     // A port found in several sets takes the first match in the order clock, clear, enable, data.
-    // EDGE_UNSET means the sink joins no LAB edge.
-    const auto lab_class = [&](FIT::IPORT_TYPE_ID port) {
-        if (m_lab_clock_ports.contains(port.value)) return int(EDGE_LAB_CLK);
-        if (m_lab_clear_ports.contains(port.value)) return int(EDGE_LAB_CLR);
-        if (m_lab_enable_ports.contains(port.value)) return int(EDGE_LAB_EN);
-        if (m_lab_data_ports.contains(port.value)) return int(EDGE_LAB_DATA);
-        return int(EDGE_UNSET);
-    };
-    // Bounds the sink list of huge nets without changing which nets survive. With fanout_limit 100
-    // the cap is 101 and a list stops at 102 sinks, still enough for the pin test below to drop
-    // the edge. The 64-bit sum keeps the largest int limit from overflowing.
-    const auto fanout_cap = size_t(std::max<int64_t>(int64_t(m_opts.fanout_limit) + 1, 0));
-    const auto add_sink = [&](EDGE& edge, uint32_t sink) {
-        if (edge.sinks.size() <= fanout_cap) edge.sinks.push_back(sink);
-    };
+    LAB_TYPE_TABLE lab_types;
+    lab_types.claim(m_lab_clock_ports, EDGE_LAB_CLK, m_net_weights[EDGE_LAB_CLK]);
+    lab_types.claim(m_lab_clear_ports, EDGE_LAB_CLR, m_net_weights[EDGE_LAB_CLR]);
+    lab_types.claim(m_lab_enable_ports, EDGE_LAB_EN, m_net_weights[EDGE_LAB_EN]);
+    lab_types.claim(m_lab_data_ports, EDGE_LAB_DATA, m_net_weights[EDGE_LAB_DATA]);
+    TERMINAL_SINKS terminal_sinks(m_opts.fanout_limit);
     std::set<std::pair<uint32_t, uint16_t>> default_drivers;  // kept default edges, at debug 5
 
     for (const auto& part_node : m_nodes) {
@@ -77,9 +134,8 @@
                 // Each member of a global net gets its own edge, which bypasses the pin and weight
                 // filter below. The driver is the part node's id here, while the terminal edges
                 // name a FIT node.
-                auto edge = make_edge(EDGE_CLK_LOGIC, m_net_weights[EDGE_CLK_LOGIC], part_node->id);
-                edge->sinks = {member};
-                m_edges.push_back(std::move(edge));
+                m_edges.push_back(
+                    make_edge(EDGE_CLK_LOGIC, m_net_weights[EDGE_CLK_LOGIC], part_node->id, {member}));
             }
             continue;
         }
@@ -89,14 +145,12 @@
             for (size_t position = 0; position < oports.size(); ++position) {
                 const FIT::OTERM term = tavro_part_term_at(FIT::NODE_ID(driver), oports, position);
                 const FIT::OPORT& port = term.port;
-                // One slot per edge type for this output terminal, indexed by the type, so sinks
-                // of the same class share an edge and unused types stay null.
-                std::array<std::unique_ptr<EDGE>, NUM_EDGE_TYPES> slots;
+                const auto fanout = tavro_part_fanout(netlist, term);
+                if (fanout.empty()) continue;
+                // A carry or DSP chain output gets no default edge; its sinks outside the part
+                // node all go to the dedicated edge.
                 const bool dedicated = is_dedicated(port.port_type);
-                // A carry or DSP chain output gets no default edge; its sinks outside the part
-                // node all go to the dedicated slot.
-                if (!dedicated) slots[EDGE_DEFAULT] = make_edge(EDGE_DEFAULT, m_net_weights[EDGE_DEFAULT], int(driver));
-                for (const FIT::ITERM& sink : tavro_part_fanout(netlist, term)) {
+                for (const FIT::ITERM& sink : fanout) {
                     const uint32_t node = sink.node.value;
                     // Sinks without a part node cannot be placed by the solver, and sinks inside
                     // the driver's own part node can never be cut from it.
@@ -107,34 +161,17 @@
                         // A global sink is kept out of the default and timing edges but can still
                         // join a LAB edge through its port class.
                         if (!tavro_part_is_global(netlist, sink)) {
-                            // No duplicate check is made, so a node fed through two inputs is
-                            // listed twice.
-                            add_sink(*slots[EDGE_DEFAULT], node);
+                            terminal_sinks.add(EDGE_DEFAULT, node);
                             if (m_opts.use_timing) build_netlist_edges_timing(bookkeeping, driver, node, term, sink);
                         }
-                        type = lab_class(sink.port.port_type);
-                        // A net weight below 1 switches a LAB class off.
-                        if (type != EDGE_UNSET && m_net_weights[size_t(type)] < 1) type = EDGE_UNSET;
+                        type = lab_types.find(sink.port.port_type.value);
                     }
-                    if (type == EDGE_UNSET) continue;
-                    // LAB edges have no driver because they pull together the sinks that share a
-                    // signal, not the cell that makes it.
-                    if (!slots[size_t(type)])
-                        slots[size_t(type)] = make_edge(type, m_net_weights[size_t(type)], dedicated ? int(driver) : -1);
-                    add_sink(*slots[size_t(type)], node);
+                    if (type != EDGE_UNSET) terminal_sinks.add(type, node);
                 }
-                for (std::unique_ptr<EDGE>& edge : slots) {
-                    if (!edge) continue;
-                    const int pins = edge->num_pins();
-                    // With a fanout_limit of 100, edges of 2 to 99 pins are kept.
-                    if (pins <= 1 || pins >= m_opts.fanout_limit || edge->weight == 0)
-                        continue;
-                    // Noted before the move below, and only at the debug level at which the
-                    // statistics list the terminals missing from this set.
-                    if (m_opts.debug > 4 && edge->type == EDGE_DEFAULT)
-                        default_drivers.emplace(driver, port.port_type.value);
-                    m_edges.push_back(std::move(edge));
-                }
+                const bool default_kept = terminal_sinks.flush(driver, m_net_weights, m_edges);
+                // Noted only at the debug level at which the statistics list the terminals missing
+                // from this set.
+                if (default_kept && m_opts.debug > 4) default_drivers.emplace(driver, port.port_type.value);
             }
         }
     }
@@ -163,9 +200,7 @@
     }
     for (auto& [path, group] : by_path) {
         if (group.size() < 2) continue;
-        auto edge = make_edge(EDGE_RAM_LOGIC, weight, -1);
-        edge->sinks = std::move(group);
-        m_edges.push_back(std::move(edge));
+        m_edges.push_back(make_edge(EDGE_RAM_LOGIC, weight, -1, std::move(group)));
     }
 }
 
@@ -184,12 +219,13 @@
         // Sorting makes the lowest node id the representative of its part node, whatever order the
         // constraint lists its nodes in.
         std::sort(nodes.begin(), nodes.end());
-        auto edge = make_edge(EDGE_REGION, weight, -1);
+        std::vector<uint32_t> sinks;
         std::set<int32_t> seen;
         for (uint32_t node : nodes)
             if (node < m_node_map.size() && m_node_map[node] != -1 && seen.insert(m_node_map[node]).second)
-                edge->sinks.push_back(node);
-        if (edge->sinks.size() > 1) m_edges.push_back(std::move(edge));
+                sinks.push_back(node);
+        // A region inside a single part node cannot be split and needs no edge.
+        if (sinks.size() > 1) m_edges.push_back(make_edge(EDGE_REGION, weight, -1, std::move(sinks)));
     }
 }
 
@@ -206,10 +242,11 @@
     for (const std::set<int32_t>& ids : part_nodes) {
         // A macro held by a single part node, or by none, cannot be split and needs no edge.
         if (ids.size() < 2) continue;
-        auto edge = make_edge(EDGE_MACRO, weight, -1);
+        std::vector<uint32_t> sinks;
+        sinks.reserve(ids.size());
         // The first member stands for its part node, which relies on a mapped part node having at
         // least one.
-        for (int32_t id : ids) edge->sinks.push_back(m_nodes[size_t(id)]->nodes.front());
-        m_edges.push_back(std::move(edge));
-    }
-}
+        for (int32_t id : ids) sinks.push_back(m_nodes[size_t(id)]->nodes.front());
+        m_edges.push_back(make_edge(EDGE_MACRO, weight, -1, std::move(sinks)));
+    }
+}
